The plain search gets slow on repetitive text. When a window mismatches, both the forward and the backward find choose the jump only from the character just outside the window, so the characters that already matched count for nothing. Looking for "baaa" in a long run of a's therefore moves one position at a time and compares the whole pattern again at every position. Make both directions use what has matched to jump further when that is safe. Match positions, match lengths and the existing skip table contents must stay exactly as they are.

Both finds slide a window over the text and, after a mismatch, ask only one question: which character lies just outside the window? The forward find adds 1 plus the skip_table entry for the character behind the window, and the backward find subtracts 1 plus the entry for the character in front of it. That works well when the character is rare in the pattern. It works badly when the character sits at the edge of the pattern, because the jump is then a single position, however much of the pattern has just been compared.

Take "baaa" forward in "aaaaaaaa", where n is 8 and L is 4. At s = 0 the last character matches, two more a's match, and then b fails against a. The character behind the window is a, whose last copy is at the end of the pattern, so the jump is 1. The same happens at 1, 2 and 3, and the window at 4 ends the search with the result 8. That makes five windows of four comparisons each, 20 in total. In general the work grows with the text length times the pattern length, on inputs as ordinary as a ruler line or a run of padding.

The information that would help is already there when the mismatch happens. Three a's at the right end of the window are known, and so is the fact that the character before them is not b. No shift of 1, 2 or 3 can put "baaa" over those three a's, because b would land on one of them. The window can safely move by 4. What is missing is a table that answers, for each number of matched characters, what the smallest shift is that does not contradict them.

I build that table, matched_shift, from the pattern alone. A shift is acceptable if the shifted pattern agrees with all matched characters it still covers, and if it puts a different character where the comparison failed, provided it still covers that place. For each shift I measure how long the pattern agrees with itself. If the agreement stops inside the overlap, the shift suits exactly that number of matched characters. If the whole overlap agrees, the shift suits that number and every larger one. Going through the shifts in descending order leaves the smallest acceptable one, which is the same trick the backward branch of build_skip_table uses for the first index.

The two directions compare from opposite ends: forward starts at the right edge of the window, backward at the left edge. If I number the pattern characters in the order in which they are compared, the condition for a shift is the same in both cases. One builder with a small lambda for that order therefore serves both directions, and I avoid two mirrored copies of the trickiest code here. The backward loop already uses j as the number of characters matched from the left. I change the forward loop so that its j counts matches from the right, and both can then index matched_shift with j directly. The separate test of the last character becomes the first step of the forward loop.

The new shift does not replace the old one; each find takes the larger of the two. Both shifts pass over only positions where no match can start, so the larger one does too, and the leftmost and rightmost results stay the same. Dropping skip_table would lose the long jumps on ordinary text: "abc" in "xabxabc" still jumps 4 because of the x, while the matched part alone, zero characters, would allow only 1. Changing the contents of skip_table is no option either, since plain_search.hh documents its entries and other code may rely on them.

The new table depends on the direction, so it must never be out of step with skip_table. I fill it at the end of build_skip_table, beside the assignment to skip_direction. The existing check in the forward find, which rebuilds when skip_direction is not SEARCH_FORWARD, then covers both tables. The table itself stays in the unnamed namespace, because no caller needs it. Building it takes quadratic time in the pattern length in the worst case, but plain_pattern holds at most PLAIN_PATTERN_LIMIT characters, so I prefer the plain loops to a linear but harder construction.

With the table in place, "baaa" in "aaaaaaaa" has a shift of 4 for three matched characters. The window goes from 0 to 4, fails there at the end of the text, and the result is still 8 after 8 comparisons instead of 20. Backward, "aaab" in the same text goes from 4 straight to 0 and also returns 8.

A case that must not jump too far is "abab" forward in "cbabab". Three characters match at 0 before a fails against c. The overlap of two characters agrees with itself, so the shift for three matches is 2, and the match at 2 is found just as it is today. A one-character pattern gets the entry 1, which never exceeds the old jump. Reads stay within the text, because the forward check for s + L == n and the backward check for s == 0 still come before the outside character is read.

Tests should compare both finds with a naive search over all short strings of a two-letter alphabet, since periodic patterns are where a wrong shift would lose a match. They should also switch direction without a new prepare, on a pattern like "aab" that is not symmetric, to pin down that matched_shift follows skip_direction. Ignoring case needs no separate shift logic, because the table is built from plain_pattern, the same bytes that the folded text is compared with.

@@ -1,11 +1,13 @@
 /*
- * Finds a literal pattern by sliding a window over the text and letting the character just outside
- * it decide how far to jump. plain_prepare leaves the folded pattern, its length, the fold table
- * and the skip table in globals that both finds read. A find may rebuild the skip table for its
- * own direction, so even searching changes this shared state.
+ * Finds a literal pattern by sliding a window over the text. After a mismatch the character just
+ * outside the window and the characters that matched inside it each allow a jump, and the longer
+ * one is taken. plain_prepare leaves the folded pattern, its length, the fold table and the two
+ * shift tables in globals that both finds read. A find may rebuild the shift tables for its own
+ * direction, so even searching changes this shared state.
  */
 #include "search/plain_search.hh"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +28,33 @@
 }();
 const uint8_t* fold_table = identity_table.data();  // upper_table when case is ignored
 
+// The shift that a mismatch allows, by the number of characters that matched before it. Always
+// built together with skip_table and for the same direction.
+uint16_t matched_shift[PLAIN_PATTERN_LIMIT];
+
+void build_matched_shift(uint16_t direction) {
+    const int L = plain_length;
+    // Pattern character i in the order of comparison: a forward find starts at the right end, a
+    // backward find at the left end.
+    const auto compared = [L, direction](int i) {
+        return plain_pattern[direction == SEARCH_FORWARD ? L - 1 - i : i];
+    };
+    for (int m = 0; m < L; ++m) matched_shift[m] = static_cast<uint16_t>(L);
+    // Descending order leaves the smallest shift that does not contradict the matched characters:
+    // forward, "baaa" gives 3, 2, 1 and 4 for 0 to 3 matches.
+    for (int shift = L - 1; shift > 0; --shift) {
+        int run = 0;
+        while (shift + run < L && compared(shift + run) == compared(run)) ++run;
+        if (shift + run < L) {
+            // Agrees with run matched characters and puts another one where the mismatch was.
+            matched_shift[run] = static_cast<uint16_t>(shift);
+        } else {
+            // The whole overlap agrees, so the shift suits every mismatch outside the overlap.
+            for (int m = run; m < L; ++m) matched_shift[m] = static_cast<uint16_t>(shift);
+        }
+    }
+}
+
 void build_skip_table(uint16_t direction) {
     const uint16_t L = plain_length;
     for (uint16_t& entry : skip_table) entry = L;
@@ -37,6 +66,8 @@
         // Descending order leaves the first index, the smallest backward shift.
         for (uint16_t i = L; i-- > 0;) skip_table[plain_pattern[i]] = i;
     }
+    build_matched_shift(direction);
+    // Stands for both tables.
     skip_direction = direction == SEARCH_FORWARD ? SEARCH_FORWARD : SEARCH_BACKWARD;
 }
 
@@ -61,18 +92,16 @@
     if (skip_direction != SEARCH_FORWARD) build_skip_table(SEARCH_FORWARD);
     const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* fold = fold_table;
-    const uint8_t last = plain_pattern[L - 1];
     int32_t s = 0;
     for (;;) {
-        if (fold[t[s + L - 1]] == last) {
-            int32_t j = L - 2;
-            while (j >= 0 && fold[t[s + j]] == plain_pattern[j]) --j;
-            if (j < 0) return s;
-        }
+        int32_t j = 0;  // characters matched, counted from the right end
+        while (j < L && fold[t[s + L - 1 - j]] == plain_pattern[L - 1 - j]) ++j;
+        if (j == L) return s;
         if (s + L == n) return n;  // the window ends at the last character
         // Lines up the pattern's last copy of the character behind the window with it: "abc" in
-        // "xabxabc" meets x at 3, jumps 4 and matches at 4.
-        s += 1 + skip_table[fold[t[s + L]]];
+        // "xabxabc" meets x at 3, jumps 4 and matches at 4. The matched characters may allow more:
+        // "baaa" in "aaaaaaaa" jumps 4 instead of 1. Neither shift passes over a match.
+        s += std::max<int32_t>(1 + skip_table[fold[t[s + L]]], matched_shift[j]);
         if (s + L > n) return n;
     }
 }
@@ -91,7 +120,8 @@
         if (j == L) return s;
         if (s == 0) return n;  // the window starts at the first character
         // Mirror image: "abc" in "abcxab" starts at 3, sees c at 2, and moves 3 to match at 0.
-        s -= 1 + skip_table[fold[t[s - 1]]];
+        // Here j counts the matched characters from the left end.
+        s -= std::max<int32_t>(1 + skip_table[fold[t[s - 1]]], matched_shift[j]);
         if (s < 0) return n;
     }
 }
